The scale mode tests do not reliably clean up the engine state they change. They call NyxG::staticInit() afterwards, but its description does not promise to reset the game size or the default camera, so a camera or a zero game height set by one test can reach the next. The cleanup in the BaseScaleModeTest cases also sits at the end of each body, where an exception skips it. Each test in this file should start without a camera and at default zoom 1, and should put size, camera and zoom back however it ends. Existing checks stay as they are.

These tests drive the scale modes through global state: NyxG::width, NyxG::height, NyxG::camera and NyxCamera::defaultZoom. The cleanup is meant to be NyxG::staticInit(), plus a manual reset of defaultZoom to 1 in some places. The description of staticInit lists the time settings, version, world bounds, save slot, swipe list, front-ends and scale mode. It mentions neither the game size nor the camera. The present cleanup therefore relies on something that the engine does not promise.

Two tests make this matter. DefaultCameraZoomReplacesDefaultZoom expects 0.5 from 200 / 100 / 4, so it probably assigns NyxG::camera a camera of zoom 4, and its only cleanup is staticInit. ZeroSizedWindowOrGameKeepsLastMeasurement sets NyxG::height to 0 near its end and also finishes with staticInit alone. If staticInit leaves these fields untouched, the camera and the zero height outlive the tests. I have not confirmed what its body does with them, and the tests should not depend on the answer.

The effect is easy to work out for FillsWholeWindow, which uses a 100 by 50 game, a defaultZoom of 2 and a 300 by 300 window. Its vertical scale should be 300 / 50 / 2, which is 3. With a leftover camera of zoom 4, the camera's zoom replaces defaultZoom and the result is 300 / 50 / 4, which is 1.5. The check would then fail although the scale mode is correct. Under the new setup the camera is null before the body runs, so defaultZoom applies and the result is 3 whatever ran earlier. A leftover height of 0 is quieter: onMeasure keeps the last measurement for an empty game area, so a later test that forgets to set the size would check stale values.

The second weakness is where the cleanup sits. In the BaseScaleModeTest cases it is the last statement of the body. A failed EXPECT continues past it, but an exception thrown by the engine leaves the body early and the statics stay changed. GoogleTest normally catches such an exception and still calls TearDown, so the restoring code belongs there. RatioScaleModeTest already works this way, and I extend that pattern to the other suite.

I could add a few assignments to the end of each test, but that would repeat the same lines and keep the early-exit problem. Both suites need identical handling, yet one derives from TestWithParam<ScaleCase> and the other needs only ::testing::Test. A small class template over the GoogleTest base gives both the same SetUp and TearDown. The two fixtures become empty classes derived from it, and the suite names stay the same. The three plain tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The order inside SetUp and TearDown is deliberate. SetUp calls staticInit first and then records width, height and camera, so the recorded values are those of a freshly initialised engine. If staticInit does clear the camera, null is recorded and null comes back. If it does not, whatever was there before the test comes back. Only after recording does SetUp clear the camera and set defaultZoom to 1. TearDown calls staticInit again before it assigns the recorded values, so that call cannot overwrite them.

I keep restoring defaultZoom to the constant 1 instead of recording it, because that is what the present cleanup does. The saved camera is held as a shared_ptr, so it stays alive during the test, and TearDown assigns the member back to NyxG::camera. The local scale mode in each body is now destroyed before the cleanup, which should be harmless since its points belong to it.

No expected value changes, so the existing checks show whether the fixtures are right. The useful thing to confirm is that the tests pass in any order within one process, for example with GoogleTest's shuffle option. The camera test running just before FillsWholeWindow is the ordering most likely to expose a leak, because the vertical scale there would be 1.5 instead of 3.

@@ -30,15 +30,37 @@
     double offsetX, offsetY;
 };
 
-class RatioScaleModeTest : public ::testing::TestWithParam<ScaleCase> {
+// Runs each test on a clean engine with no camera and a default zoom of 1. staticInit does not
+// promise to reset the game size, the camera or defaultZoom, so these are put back by hand. Base
+// is the GoogleTest class to build on.
+template <class Base>
+class ScaleModeFixture : public Base {
 protected:
-    void SetUp() override { NyxG::staticInit(); }
+    void SetUp() override {
+        NyxG::staticInit();
+        _width = NyxG::width;
+        _height = NyxG::height;
+        _camera = NyxG::camera;
+        // A camera left by another test would take the place of defaultZoom.
+        NyxG::camera = nullptr;
+        NyxCamera::defaultZoom = 1;
+    }
     void TearDown() override {
         NyxG::staticInit();
-        // defaultZoom is a static the cases change, so it is put back to 1 by hand.
+        NyxG::width = _width;
+        NyxG::height = _height;
+        NyxG::camera = _camera;
         NyxCamera::defaultZoom = 1;
     }
+
+private:
+    int _width = 0;
+    int _height = 0;
+    std::shared_ptr<NyxCamera> _camera;
 };
+
+class RatioScaleModeTest : public ScaleModeFixture<::testing::TestWithParam<ScaleCase>> {};
+class BaseScaleModeTest : public ScaleModeFixture<::testing::Test> {};
 
 TEST_P(RatioScaleModeTest, MeasuresSizeScaleAndOffset) {
     const ScaleCase& c = GetParam();
@@ -74,8 +96,7 @@
         // Wider: bars left and right, half the spare room rounded up.
         ScaleCase{720, 405, 1, 1081, 405, 720, 405, 1, 1, 181, 0}));
 
-TEST(BaseScaleModeTest, FillsWholeWindow) {
-    NyxG::staticInit();
+TEST_F(BaseScaleModeTest, FillsWholeWindow) {
     NyxG::width = 100;
     NyxG::height = 50;
     NyxCamera::defaultZoom = 2;
@@ -87,12 +108,9 @@
     // 300 / 50 / 2: each axis scales on its own, so the game's ratio is not kept.
     EXPECT_DOUBLE_EQ(mode.scale->y, 3);
     EXPECT_DOUBLE_EQ(mode.offset->x, 0);
-    NyxCamera::defaultZoom = 1;
-    NyxG::staticInit();
 }
 
-TEST(BaseScaleModeTest, DefaultCameraZoomReplacesDefaultZoom) {
-    NyxG::staticInit();
+TEST_F(BaseScaleModeTest, DefaultCameraZoomReplacesDefaultZoom) {
     NyxG::width = 100;
     NyxG::height = 100;
     NyxCamera::defaultZoom = 1;
@@ -100,11 +118,9 @@
     RatioScaleMode mode;
     mode.onMeasure(200, 200);
     EXPECT_DOUBLE_EQ(mode.scale->x, 0.5);  // 200 / 100 / 4
-    NyxG::staticInit();
 }
 
-TEST(BaseScaleModeTest, ZeroSizedWindowOrGameKeepsLastMeasurement) {
-    NyxG::staticInit();
+TEST_F(BaseScaleModeTest, ZeroSizedWindowOrGameKeepsLastMeasurement) {
     NyxG::width = 720;
     NyxG::height = 405;
     NyxCamera::defaultZoom = 1;
@@ -122,7 +138,6 @@
     NyxG::height = 0;
     mode.onMeasure(800, 600);
     EXPECT_DOUBLE_EQ(mode.scale->x, 2);
-    NyxG::staticInit();
 }
 
 }  // namespace
